The fuzz tests for game and engine messages run seed ranges that are fixed in the source. A failure names its seed, but replaying it means sitting through the seeds before it or changing the loop bounds by hand, and trying further seeds needs the same change.

Let the environment variable ZOR_FUZZ_SEEDS choose the seeds for all the seeded loops, either as one seed such as 7 or as an inclusive range such as 3-12. When it is unset or empty, the tests must run today's seeds. A value that cannot be used must fail the test visibly.

Each of the three fuzz tests is a loop over seeds with literal bounds: 1 to 24 for the data layer intake, 11 to 40 for the engine message classes and 1 to 200 for the special effects. Each loop builds a robustness::Mutator from the current seed, and SCOPED_TRACE puts that seed into any failure message. A failure therefore already says which seed to look at. What is missing is a way to ask for that seed without touching the source.

The comment above the data layer test spells out the cost: 24 seeds over 31 ids with 6 rounds each, 4464 payloads in all. It also says that a seed has to be run from its first id, because one mutator serves the whole seed. So the seed is the natural unit of replay. Selecting a single id would give that id different random draws and would not reproduce the failure, which is why I make seeds selectable and leave ids and rounds alone.

Suppose the data layer test fails under seed 7. At present a rerun goes through seeds 1 to 6 first, which is 1116 payloads, before it reaches the interesting ones, and then carries on to seed 24 if nothing stops it. With ZOR_FUZZ_SEEDS set to 7, the loop runs from 7 to 7 and produces the 186 payloads of that seed. The mutator is constructed in the same way, so the payloads are the same as in the full run.

A single number is not quite enough, though. The tests probably keep records from one payload to the next, so a failure under seed 7 may need something that seed 3 left behind. For that case I accept a range as well: 1-7 replays the history up to the failure and stops there. The same form serves the opposite need, since 25-1000 takes the data layer test into seeds that it does not cover today.

I choose an environment variable over a command-line flag because the test framework probably owns the program's main, and a flag would need parsing outside this file. The variable applies to all three loops, so 7 also makes the engine message test run seed 7, although its own range starts at 11. That is harmless, because any 32-bit value is a valid seed for the mutator, and the framework's usual test filter can pick out one test.

The parsing lives in ParseSeeds, separate from the function that reads the environment, so that it can be tested without changing the process environment. I use std::from_chars because it accepts neither leading blanks nor a sign for an unsigned type, and it reports a value that does not fit. With strtoul I would have to catch those cases myself; for instance, it accepts -3 and turns it into a huge number.

One bound needs care. The loops compare with less-than-or-equal on a 32-bit counter, so a range ending at 4294967295 would never finish: the seed wraps to 0 and the condition still holds. ParseSeeds therefore refuses that value as an end. It also refuses a reversed range such as 12-3, which would otherwise run no payload at all and let a loop pass without having tested anything.

A mistyped value must not quietly fall back to the usual seeds, because someone replaying a failure would then believe that their seed had passed. SeedsToRun records a failure that quotes the text and then returns the default range. The test still runs, but it cannot end green. An empty variable is treated as unset, because scripts often clear a variable that way and nobody means a seed by it.

When the variable is unset, each loop receives the bounds that were written in it, so the default run covers the same seeds in the same order. The comment that promises 4464 payloads is then true only of the default run, so it has to mention the variable, and it is also the right place to say when a range starting at 1 is needed. Any expectation that sums over a whole test, such as one on the number of refusals, still has to be checked against a run of a single seed; I expect 186 payloads to be plenty.

The new parser deserves a small test of its own. It pins that 7 gives 7 to 7 and that 3-12 gives both ends. It then goes through unusable texts: letters, a sign, a missing end, trailing characters, a leading blank, a reversed range, and the two values at and just above the 32-bit limit. After each refusal it checks that the range still reads 3 to 12, because SeedsToRun relies on the defaults surviving a failed parse.

@@ -3,8 +3,11 @@
 // a buffer; the records stay usable afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datalayer/GameDataAll.h"
@@ -161,6 +164,43 @@
     return host::NewMessageReader(bytes.data(), cut);
 }
 
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "7" as that one seed and "3-12" as the seeds from 3 to 12. Any other text gives false and
+// leaves the range as it was.
+bool ParseSeeds(const std::string& text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    SeedRange parsed;
+    auto at = std::from_chars(text.data(), end, parsed.first);
+    if (at.ec != std::errc()) return false;
+    parsed.last = parsed.first;
+    if (at.ptr != end) {
+        if (*at.ptr != '-') return false;
+        at = std::from_chars(at.ptr + 1, end, parsed.last);
+        if (at.ec != std::errc() || at.ptr != end) return false;
+    }
+    // A loop up to the largest 32-bit value would never end, as the seed wraps to 0 after it.
+    if (parsed.first > parsed.last || parsed.last == 0xFFFFFFFFu) return false;
+    range = parsed;
+    return true;
+}
+
+// The seeds named by the environment variable ZOR_FUZZ_SEEDS, or the test's own when it is unset or
+// empty. A text that names no seeds fails the test, so that a typing error does not pass for a replay.
+SeedRange SeedsToRun(const SeedRange& defaults) {
+    const char* text = std::getenv("ZOR_FUZZ_SEEDS");
+    if (text == nullptr || *text == '\0') return defaults;
+    SeedRange seeds = defaults;
+    if (!ParseSeeds(text, seeds)) {
+        ADD_FAILURE() << "ZOR_FUZZ_SEEDS is neither a seed nor a range of seeds: " << text;
+    }
+    return seeds;
+}
+
 class GameMessageFuzz : public ShellCoreTest {
 protected:
     void SetUp() override {
@@ -190,10 +230,26 @@
     int refusals = 0;
 };
 
-// Runs 24 seeds over 31 ids with 6 rounds each, 4464 payloads in all. One mutator serves a whole
-// seed, so to repeat a failure the seed has to be run from its first id.
+TEST(GameMessageFuzzSeeds, OneSeedOrARangeIsTakenAndOtherTextsAreRefused) {
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(ParseSeeds("3-12", seeds));
+    for (const char* bad : {"x", "-3", "3-", "3-12x", " 3", "12-3", "4294967295", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseSeeds(bad, seeds));
+        EXPECT_EQ(seeds.first, 3u);
+        EXPECT_EQ(seeds.last, 12u);
+    }
+}
+
+// Runs 24 seeds over 31 ids with 6 rounds each, 4464 payloads in all, unless ZOR_FUZZ_SEEDS names
+// other seeds. One mutator serves a whole seed, so to repeat a failure the seed has to be run from
+// its first id; if it needs what earlier seeds left behind, a range from 1 brings that back.
 TEST_F(GameMessageFuzz, DataLayerIntakeTakesRandomAndCutPayloadsOfEveryMessage) {
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const SeedRange seeds = SeedsToRun({1, 24});
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         robustness::Mutator m(seed);
         for (std::uint32_t id : kDataLayerIds) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " message " + std::to_string(id));
@@ -215,7 +271,8 @@
 }
 
 TEST_F(GameMessageFuzz, ShellTakesRandomPayloadsOfEveryEngineMessageClass) {
-    for (std::uint32_t seed = 11; seed <= 40; ++seed) {
+    const SeedRange seeds = SeedsToRun({11, 40});
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         robustness::Mutator m(seed);
         for (std::uint32_t engineClass : kEngineClasses) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " class " + std::to_string(engineClass));
@@ -262,7 +319,8 @@
 }
 
 TEST_F(GameMessageFuzz, SpecialEffectMessagesAndEffectRecordsFromRandomPayloads) {
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const SeedRange seeds = SeedsToRun({1, 200});
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         robustness::Mutator m(seed);
         const auto bytes = m.Bytes(static_cast<std::size_t>(m.Int(0, 160)));
